The helpers that read the bitmap's header fields in the breath photo tests only give the right number on a little-endian machine, as their own comment admits. On a big-endian machine, a correct file would fail the header checks, and the failure would point at the bitmap code instead of at the test. The helpers should read the file's little-endian fields the same way on any host. Please also pin down that byte order with values of more than one byte, both for the helpers themselves and for the header of a picture wider than 255 pixels.

Le32 and Le16 each declare a zeroed integer, copy four or two bytes over it with std::memcpy and return it. The bytes therefore land in memory in file order, and the host decides what number they mean. The bitmap's fields are little-endian by format, so the result is right only where the host happens to be little-endian too. The comment above the helpers says exactly that, which makes this a known limit of the test code, not a property of the bitmap.

A width of 3 shows the problem. The file holds the bytes 03 00 00 00 for it. On a little-endian host the present Le32 returns 3. On a big-endian host the same copy returns 0x03000000, which is 50331648, so a check against 3u fails although the file is correct. Whoever reads that failure would look for the fault in BitmapFileBytes first, and it is not there.

The fix belongs in the helpers. I can build the number arithmetically: the byte at the offset is the low one, the next is shifted left by 8, and for Le32 the two after that by 16 and 24. Shifts work on values and not on memory layout, so the result no longer depends on the host. For the width of 3 this gives 3 everywhere. Swapping the bytes after the copy when the host is big-endian would also work, but it needs a check of the host's byte order and leaves a branch that ordinary machines never run. Qt has endian-reading functions as well, yet a test that states the byte order in plain shifts is easier to check against the format.

One trap comes with this approach. QByteArray::at returns a char, and char is signed on many platforms. A byte of 0x83 would then become negative and widen to 0xffffff83, which sets every higher bit once it is combined with the others. For the bytes 83 f4, Le16 would return 0xff83 instead of 0xf483. Each byte therefore has to go through unsigned char before it is widened. I put that in a small ByteAt helper, so that the cast is written once and both readers use it. It returns std::uint32_t, so the shift by 24 also happens in an unsigned type.

The helpers deserve a direct test, because a mistake in them would otherwise show up only as a confusing header failure. I use five bytes, 00 01 02 83 f4, and read from offsets 1 and 3. Le16 at 1 must give 0x0201, Le16 at 3 must give 0xf483, and Le32 at 1 must give 0xf4830201. The bytes all differ, so any swapped order is caught. The two bytes above 0x7f catch a missing unsigned cast, and the odd offsets confirm that the reads do not assume alignment.

The bitmap itself also needs a case in which byte order matters beyond the first byte. The existing header test works on rows of three pixels, so its width fits in a single byte and the rest of that field is zero. I add a picture of 300 by 2 pixels. A row takes 900 bytes, which is already a multiple of four, so the file has 54 + 1800 = 1854 bytes. The file size, the width and the size of the pixel data then each need two bytes.

For that picture the width field holds 2c 01 00 00. Le32 returns 300 from it, while the present copy would give 0x2c010000, or 738263040, on a big-endian host. I also compare those four bytes directly, so that one check of the file's order does not pass through the helpers at all. These expectations follow from the declared layout: a 14-byte file header, a 40-byte information header and rows padded to four bytes. I fill the picture with one colour, since new QImage pixels are uninitialised.

The comment above the helpers has to change with them, because its remark about the host's own order stops being true, and it should now speak of more than one header test. With std::memcpy gone from the helpers, I replace the cstring include with cstdint, which the fixed-width types need in their own right. Only test code changes, so the photo names, the paths and the written files stay as they are. On a little-endian host the helpers return the same numbers as before.

@@ -1,7 +1,7 @@
 // Photo names and the bitmap file's bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #include "breath/measure/breath_photo.h"
@@ -11,19 +11,20 @@
 namespace {
 
 // Checks photo names, photo paths and bitmap bytes against exact expected values, so a change of
-// format shows up as a failure. The two reading helpers copy bytes in the host's own order and
-// therefore match the file's little-endian fields on a little-endian machine. The header test
-// works on a picture built in memory, while the last test writes through the file system into a
+// format shows up as a failure. The reading helpers put the file's little-endian fields together
+// from single bytes, lowest first, so they give the same number on any machine. The header tests
+// work on pictures built in memory, while the last test writes through the file system into a
 // scratch folder.
+std::uint32_t ByteAt(const QByteArray& bytes, int offset) {
+    // A plain char may be signed and would spread its top bit over the higher bytes.
+    return static_cast<unsigned char>(bytes.at(offset));
+}
 std::uint32_t Le32(const QByteArray& bytes, int offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.constData() + offset, 4);
-    return value;
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8) |
+           (ByteAt(bytes, offset + 2) << 16) | (ByteAt(bytes, offset + 3) << 24);
 }
 std::uint16_t Le16(const QByteArray& bytes, int offset) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.constData() + offset, 2);
-    return value;
+    return static_cast<std::uint16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
 }
 
 TEST(BreathPhoto, NamesCarryTheDateAndTheTwelveHourTime) {
@@ -50,6 +51,14 @@
     // name.
     EXPECT_EQ(BreathPhotoPath("/s/", "a/b", 1225119845), std::nullopt);
     EXPECT_EQ(BreathPhotoPath("/s/", "..", 1225119845), "/s/Photo/.._2008_10_27__PM_03_04_05.bmp");
+}
+
+TEST(BreathPhoto, TheReadingHelpersTakeTheLowestByteFirst) {
+    // All bytes differ, and the last two have their top bit set.
+    const QByteArray bytes("\x00\x01\x02\x83\xf4", 5);
+    EXPECT_EQ(Le16(bytes, 1), 0x0201u);
+    EXPECT_EQ(Le16(bytes, 3), 0xf483u);
+    EXPECT_EQ(Le32(bytes, 1), 0xf4830201u);
 }
 
 TEST(BreathPhoto, TheBitmapFileHasTheFileAndInformationHeadersAndPaddedBottomUpRows) {
@@ -80,6 +89,19 @@
     EXPECT_EQ(bytes.mid(54 + 9, 3), QByteArray(3, '\0'));  // padding
 }
 
+TEST(BreathPhoto, HeaderFieldsOfMoreThanOneByteAreLittleEndian) {
+    // A row of 300 pixels takes 900 bytes, already a multiple of 4.
+    QImage picture(300, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const QByteArray bytes = BitmapFileBytes(picture);
+    ASSERT_EQ(bytes.size(), 14 + 40 + 2 * 900);
+    EXPECT_EQ(Le32(bytes, 2), 1854u);
+    EXPECT_EQ(Le32(bytes, 18), 300u);
+    EXPECT_EQ(Le32(bytes, 34), 1800u);
+    // The width once more without the helpers: 300 is 0x012c.
+    EXPECT_EQ(bytes.mid(18, 4), QByteArray("\x2c\x01\x00\x00", 4));
+}
+
 TEST(BreathPhoto, OnlyBmpPathsAreWrittenAndThePhotoFolderIsMade) {
     TestApp();
     ScratchFolder folder;
